When a run in the system call fault tests breaks off, the test hides the reason. The message about a run that never ends goes into the captured standard output and is discarded. An unexpected exception leaves both console streams redirected for later tests. A refused command line is still used. Each of these should fail its own case with a readable reason and leave the console intact.

The helper that performs a run points `std::cerr` at a local `std::ostringstream` and calls `CaptureStdout()` before it calls `run_script`. Only `RunHung` is caught, and its handler calls `ADD_FAILURE()` while the capture is still active. GoogleTest prints a failure on standard output at the moment it is added, so the sentence about the run still going lands in the captured text. The result of `GetCapturedStdout()` is ignored, so the console never shows that sentence. The failure is still counted, but its reason is missing where a person looks first.

Any other exception is worse. It skips both restoring calls, and `errors` is destroyed during unwinding while `std::cerr` still points at its buffer. The next write to `std::cerr` is then undefined behaviour. The standard output capture also stays open, and GoogleTest aborts when a second capture starts, so one bad case can take the remaining ones down with it. A smaller gap of the same kind comes before the run: `EXPECT_TRUE(parsed.options)` records a refused command line but continues, and `*parsed.options` then dereferences an empty optional.

I keep the reason in a local string, `broken_off`, while the streams are redirected, and add the failure only after both are restored. Handlers for `std::exception` and for anything else sit next to the one for `RunHung`, so every C++ exception out of `run_script` reaches the restoring lines. A scope guard would also restore the streams, but it would not put the message in the right place by itself, and an exception passing through would lose what the tool had written to standard error. Catching here lets me add that text to the failure. For the refused command line, an early return with a default `Outcome` is enough, because nothing has been redirected at that point.

Suppose `run_script` throws `std::runtime_error("bad state")` after writing "no unit" to standard error. At present the exception leaves the helper, "no unit" is lost, and `std::cerr` keeps a dangling buffer. With the new handlers the console is restored and the failure reads: the run ended with an exception: bad state; on standard error it said "no unit". For a hung run, the existing sentence about virtual time keeps its wording and now appears on the console, followed by the same quotation of standard error.

A run that returns normally leaves `broken_off` empty, so its exit status, captured errors and `fault_fired` reach the caller as before. After a broken run the caller still receives an `Outcome`, so its later checks will probably add failures of their own; I accept that, since the reason is printed first. The existing table should go on passing and covers the normal path. The new handlers matter only when the program misbehaves, so a temporary throw inside the `try` is the way to check them by hand. The only further need is the `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -211,7 +212,10 @@
         }
         arguments.push_back(script_path);
         const ParsedOptions parsed = parse_options(arguments);
-        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options) {
+            ADD_FAILURE() << "the command line was refused: " << parsed.error;
+            return {};
+        }
 
         sim::VirtualUnits units;
         // COM1, where the probe looks first, by this system's name for it.
@@ -229,6 +233,9 @@
         };
 
         Outcome outcome;
+        // Why the run did not return, told only once the console is back: GoogleTest prints
+        // a failure on standard output at once, and what is captured there is thrown away.
+        std::string broken_off;
         std::ostringstream errors;
         std::streambuf* const console = std::cerr.rdbuf(errors.rdbuf());
         ::testing::internal::CaptureStdout();
@@ -236,13 +243,21 @@
         try {
             outcome.exit_status = run_script(*parsed.options, host);
         } catch (const RunHung&) {
-            ADD_FAILURE() << "the run was still going after " << kVirtualLimitMs
-                          << " ms of virtual time";
+            broken_off = "the run was still going after " + std::to_string(kVirtualLimitMs) +
+                         " ms of virtual time";
+        } catch (const std::exception& error) {
+            broken_off = std::string("the run ended with an exception: ") + error.what();
+        } catch (...) {
+            broken_off = "the run ended with an exception of an unknown type";
         }
         ::testing::internal::GetCapturedStdout();
         std::cerr.rdbuf(console);
         outcome.errors = errors.str();
         outcome.fault_fired = fault.fired();
+        if (!broken_off.empty()) {
+            ADD_FAILURE() << broken_off << "; on standard error it said \"" << outcome.errors
+                          << "\"";
+        }
         return outcome;
     }
 
